The diving heuristic starts its restricted solve with `mip_maxnodes` set to 0, so the dive has no node limit of its own. When the subproblem has many integer variables and a feasible point is hard to reach, the depth-first search can backtrack for a very long time, and the outer search waits meanwhile. Please give the dive a finite node limit that grows with the integer range still open in the subproblem and takes `mip_heuristic_strategy` into account. Small subproblems should keep a generous allowance. A dive that reaches the limit without a usable point should count as unsuccessful.

`restrictDive` turns the copied problem into a dive: depth-first selection, the guide branching rule, no cuts, no rounding. Among these overrides it stores 0 in `mip_maxnodes`. That value probably stands for no limit, because a dive allowed zero nodes could never produce anything. The meaning of 0 still has to be confirmed where the node limit is tested.

The weakness is that everything else in `restrictDive` makes a single plunge cheap, while nothing there bounds how many plunges take place. If the first descent ends in an infeasible leaf, depth-first search backs up and tries again, and it can continue through a tree that is exponential in the number of open integers. A heuristic should give up at some point and hand control back to the search that called it.

The rest of the code is already prepared for such a limit. `usable` accepts `UM_RC_MIP_NODE_LIMIT_FEAS`, so a dive stopped with an incumbent delivers its point. A dive stopped without one ends with `UM_RC_MIP_NODE_LIMIT_INFEAS`, which is -416. `usable` does not accept that value, so the dive counts as one without a usable point. No new outcome has to be introduced, only a limit that can trigger the existing ones.

The simplest remedy is a fixed number in place of the 0, but one constant fits badly. A number large enough for hundreds of binaries is no real bound for ten of them, and a number suited to ten could stop a large dive before it has completed many descents. Copying the outer `mip_maxnodes` is no better. A user who sets it to a small value to keep the main tree short would also cut every dive down to almost nothing, and a user who leaves it at 0 would gain nothing.

I therefore derive the limit from an estimate of how deep one descent goes. For each integer or binary variable I count how many halvings bring its range below 1. A binary with bounds 0 and 1 counts one. An integer with range 10 counts four, since the range goes 10, 5, 2.5, 1.25 and then 0.625. A variable whose bounds coincide counts zero. The branching rule does not necessarily halve a range, so the sum is a measure of size and not an exact depth, which is enough for a limit.

The bounds come from the child context through `UM_get_var_lobnd` and `UM_get_var_upbnd`. The child holds a copy of the node's subproblem, so its bounds should already contain the branching decisions made above the node. In that case the limit shrinks deeper in the tree, where fewer integers are open, and this suits a search that dives from several nodes. Asking `NODEisVarFullyBranched` about each variable would only say whether it is fully branched, and an integer with range 1000 would then weigh as much as a binary.

Very wide ranges need care. An integer can have bounds of plus and minus `UM_INFBOUND`, and subtracting those directly would overflow. I compute half the range as `0.5 * up - 0.5 * lo`, which stays finite, and compare it with 0.5 instead of 1. The count for one variable stops at 30, so a free integer cannot dominate the total without bound. If a bound getter returns an error, the variable also counts 30, because too many nodes do less harm here than too few.

The strategy matters because it is passed to the dive to decide how often a relaxation is solved. Under `Basic` few relaxations are solved on the way down, so a bad choice is probably noticed late and more attempts are needed, while each node costs little. I allow 200 nodes per level for `Basic`, 100 for `Advanced` and 50 for every other value, including `Extensive`. These numbers are judgement and not measurement, so they stand as named constants that are easy to adjust.

Below all of this lies a floor of 5000 nodes. Three open binaries under `Extensive` would otherwise get 150, and such a small tree can simply be searched to its end at little cost. The floor also keeps small models on their present path: a full binary tree over eleven binaries has 4095 nodes, which is below 5000. Their dives should therefore end as they do today.

Two inputs show the difference. With 300 open binaries and `Extensive`, the present code stores 0, whereas the new code counts 300 levels, multiplies by 50 and stores 15000. With 20 open binaries and `Basic`, the present code again stores 0; the new product is 4000, so the floor applies and 5000 is stored. With 100 free integers under `Basic` the count is 3000 levels and the limit becomes 600000, which is large but finite.

The product is formed in `int64_t`, because the number of variables times 30 times 200 can exceed the range of the option's `int32_t`. The result is clamped to `INT32_MAX` before it is stored. Without the clamp a huge model could wrap around to a negative limit or to 0, and 0 is exactly the value I want to avoid. The floor guarantees that the stored value is positive.

The order of the calls matters slightly more than before. `restrictDive` already runs after both option copies, so that nothing overwrites its values. It now also reads bounds from the child, so it has to follow the problem copy as well. The present order satisfies this, and I only extend the comment at the call so that nobody moves it later. The loop over variables respects both `ctx->n` and `dive->n`, as the loop that sets the variable types does.

Callers notice one thing: `NODEdivingHeuristic` can now return 0 on a hard subproblem for which it would have kept searching, perhaps to a later success. Both the branch and bound code and the root driver act on a result only when the return value is 1, so giving up needs no change there. I leave the accepted status codes alone. The range 100 to 109 in `usable` does not match the public near-optimal codes, which are negative, but that is a separate question.

Tests should pin down that a small model with a reachable integer point still gets the same result from its dive. A larger model whose relaxation is feasible but which has no integer point should make the dive return 0 after finitely many nodes. A model with free integers is worth adding too, since it exercises the wide-range arithmetic. One point to check beforehand is whether nodes branched without a relaxation count towards `mip_maxnodes`. If they do not, the limit bounds the solved relaxations instead, and those are probably the expensive part.

@@ -5,10 +5,15 @@
  * relaxation point as guide and start, solves, and maps a usable result back to model size. The
  * termination value set there is what makes NODEnoRelax active, and NODEinitNoRelax then strips
  * the skipped nodes of their instance references.
+ *
+ * A dive is only worth a limited effort, since the outer search waits for it. restrictDive gives it
+ * a node limit that grows with the integer range still open in the subproblem; a dive that reaches
+ * the limit without an incumbent counts as unsuccessful.
  */
 #include "minlp/minlp_dive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,12 +35,57 @@
 constexpr int32_t kTerminateAfterFirstEvent = 2;
 // Must equal MINLP_BRANCHRULE_GUIDE, which the branching code tests for the three-way split.
 constexpr int32_t kBranchRuleGuide = 4;
+// The node limit of a dive never falls below this, so that a small subproblem can be searched to
+// the end.
+constexpr int64_t kDiveMinNodes = 5000;
+// Nodes granted for each level of an estimated full descent. The fewer relaxations a strategy
+// solves, the later a bad choice is noticed and the cheaper a node is, so it gets more of them.
+constexpr int64_t kDiveNodesPerLevelBasic = 200;
+constexpr int64_t kDiveNodesPerLevelAdvanced = 100;
+constexpr int64_t kDiveNodesPerLevelOther = 50;
+// Levels counted at most for one variable; reached by free variables and ranges of 2^29 and more.
+constexpr int32_t kDiveMaxLevelsPerVar = 30;
 
 bool isIntegerType(int32_t t) { return t == 1 || t == 2; }
+
+// Halvings that bring the range of variable j below 1: 0 for a fixed variable, 1 for an open
+// binary, 4 for a range of 10. A variable whose bounds cannot be read counts as a free one.
+int32_t levelsToFix(UM_context* dive, int j) {
+  double lo = 0.0;
+  double up = 0.0;
+  if (UM_get_var_lobnd(dive, j, &lo) != 0 || UM_get_var_upbnd(dive, j, &up) != 0) return kDiveMaxLevelsPerVar;
+  int32_t levels = 0;
+  // Works on half the range, because the range between two infinite bounds overflows.
+  for (double half = 0.5 * up - 0.5 * lo; half >= 0.5 && levels < kDiveMaxLevelsPerVar; half *= 0.5) ++levels;
+  return levels;
+}
+
+int64_t diveNodesPerLevel(int32_t strategy) {
+  switch (strategy) {
+    case opt::mip_heuristic_strategy::Basic:
+      return kDiveNodesPerLevelBasic;
+    case opt::mip_heuristic_strategy::Advanced:
+      return kDiveNodesPerLevelAdvanced;
+    default:
+      return kDiveNodesPerLevelOther;
+  }
+}
+
+// Reads the bounds from the dive's own problem, which is the node's subproblem, so that dives from
+// deeper nodes with fewer open integers get smaller limits. With 300 open binaries and 50 nodes
+// per level the limit is 15000. Always positive.
+int32_t diveNodeLimit(const UM_context* ctx, UM_context* dive) {
+  int64_t levels = 0;
+  for (int j = 0; j < ctx->n && j < dive->n; ++j)
+    if (isIntegerType(ctx->xTypes[j])) levels += levelsToFix(dive, j);
+  const int64_t limit = std::max<int64_t>(kDiveMinNodes, levels * diveNodesPerLevel(ctx->mip_heuristic_strategy));
+  return static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX));
+}
 
 void restrictDive(const UM_context* ctx, UM_context* dive) {
   ulmStoreIntOption(dive, ULM_ROW_mip_terminate, kTerminateAfterFirstEvent);
-  ulmStoreIntOption(dive, ULM_ROW_mip_maxnodes, 0);
+  // A limit of the dive's own: the outer mip_maxnodes is meant for the main tree.
+  ulmStoreIntOption(dive, ULM_ROW_mip_maxnodes, diveNodeLimit(ctx, dive));
   ulmStoreIntOption(dive, ULM_ROW_mip_selectrule, opt::mip_selectrule::DepthFirst);
   ulmStoreIntOption(dive, ULM_ROW_mip_branchrule, kBranchRuleGuide);
   ulmStoreIntOption(dive, ULM_ROW_mip_mir, opt::mip_mir::None);
@@ -53,7 +103,8 @@
 }
 
 // The dive ended with a usable point: optimal, a solution within the
-// 100s feasible codes, or a node limit reached with an incumbent.
+// 100s feasible codes, or the limit of diveNodeLimit reached with an
+// incumbent. The same limit reached without one is not usable.
 bool usable(int status) {
   return status == 0 || (status >= 100 && status <= 109) || status == UM_RC_MIP_NODE_LIMIT_FEAS;
 }
@@ -62,7 +113,8 @@
 
 // Works on a child context, so the node's own instance keeps its options and variable types. A
 // return of 0 covers both a dive that could not start and one without a usable point; failed
-// allocations go to throwAllocError instead.
+// allocations go to throwAllocError instead. A dive that spends its node limit without an incumbent
+// is one without a usable point, and the caller goes on with its own search.
 int NODEdivingHeuristic(MinlpType* rec, MinlpNodeType* node, double* x, double* lambda, double* obj, double* c,
                         double* absFeas, double* relFeas, double* absOpt, double* relOpt, float* evalTime) {
   UM_context* ctx = rec->context;
@@ -79,7 +131,8 @@
   copyNondefaultParallelOptions(instance, dive.get());
   for (int j = 0; j < ctx->n && j < dive->n; ++j)
     if (isIntegerType(ctx->xTypes[j])) UM_set_var_type(dive.get(), j, ctx->xTypes[j]);
-  // Has to follow both option copies, which could otherwise overwrite the restrictions.
+  // Has to follow both option copies, which could otherwise overwrite the restrictions, and the
+  // problem copy, whose variable bounds determine the node limit.
   restrictDive(ctx, dive.get());
 
   // The node's relaxation point guides the dive and starts it.
